The rules for turning an SGI file's channels into RGBA are stated twice when an image is read: once to count the channels to check, and again in four nearly identical branches that build the pixels. The two must be kept in agreement by hand. Each channel also passes through its own temporary row buffer before it reaches the pixels. Keep the rules in one place and decode rows straight into the result. Pixels, reported sizes, refusals and messages must stay as they are. One difference is wanted: a single-row read that ends early in a verbatim file should leave the row all zero.

ReadSgiImage reads a row in one of four branches chosen by `zsize`. Each branch calls ReadSgiRow for its channels into `red`, `green`, `blue` or `alpha`, then runs its own loop that interleaves those buffers into `out`. The branches differ only in which channels they read and what they put into bytes 0 to 3 of the pixel. The rest, including the handling of `loaded`, is repeated four times.

The same knowledge exists a second time in ChannelsRead, which returns 4 for a `zsize` of 4 or more, 1 for a `zsize` of 0, and `zsize` otherwise. RowsInsideFile uses that number to decide which rows to check before the pixel block is allocated. The comment on ChannelsRead admits that it has to agree with the branches in ReadSgiImage, but nothing enforces it. If someone changed one side only, the check would cover different rows from those that are then read.

The second awkwardness is the route a byte takes. In a run-length file it goes from `scratch` through DecodeRow into a row buffer, and from there into the block. The four row buffers exist only for that last step, yet they bring four allocations, four more terms in the `loaded` test and four calls to free. A grey file allocates `green`, `blue` and `alpha` without using them at all.

I want one description of the mapping that both the check and the read consult. A small ChannelLayout holds the number of channels read, the pixel byte each one goes to, whether the picture is grey, and whether it is opaque. LayoutOf picks one of four entries from `zsize`, with the same treatment of 0 and of values above 4 as ChannelsRead has now. RowsInsideFile takes `channels` from it, and ReadSgiImage loops up to the same `channels`, so the two cannot drift apart.

To drop the row buffers, DecodeRow needs to place its output bytes some distance apart. I give it a `stride`: output byte `o` goes to `out[o * stride]`, while `outBytes` still counts output bytes and not the span they cover. The limits on `count` therefore stay as they are, and only the two statements that store bytes change. With a stride of 4 and a start at byte 0, 1, 2 or 3 of the row, a channel lands directly in its place in the pixels.

I considered collapsing the branches but keeping the row buffers, with an array of four pointers instead of four names. That would remove the repetition, but it keeps the extra copy and the allocations, and it would still need a loop to scatter each buffer. I also considered a separate strided decoder beside the present one. That would give the packet format two implementations, which is the same kind of duplication I am trying to remove.

The cost of the stride is that memcpy and memset in DecodeRow become byte loops. At a stride of 4 there is no library call that does the job, and a packet carries at most 127 bytes, so each run is short. The copy from row buffer to pixel disappears in return. I make no claim about speed; the gain I am after is less code and one source for the rules.

Locating, seeking and reading move into a helper, ReadSpacedRow, which takes the stride. ReadSgiRow keeps its signature and its clearing memset and calls the helper with a stride of 1, so it gives the same bytes for every row that reads successfully. A verbatim row now goes through `scratch` before it is spread out. That fits, because `scratch` is documented as 256 * xsize bytes and LocateRow sets `bytes` to `xsize` for such a row.

This causes one small difference in ReadSgiRow. At present a verbatim row is read by fread directly into `destination`, so a read that ends early returns false with the first part of the row already written. The header promises that `destination` is all zero after a false result. Once the read goes into `scratch` first, nothing reaches `destination` unless the whole row arrived, and the promise holds in that case too.

Zero tails need care in the block as well. DecodeRow writes only what its packets supply, and today the memset in ReadSgiRow clears each row buffer first. Since ReadSgiImage will no longer go through ReadSgiRow, I allocate the block with calloc, so bytes that a short row leaves unwritten are zero. Callers release the pixels with free, which is right for calloc too. An empty image still gets a non-null block, and a failed allocation still ends in the box and a null result.

Take a two-channel run-length file with an `xsize` of 5, where channel 0 holds 03 7F 82 10 20 00 and channel 1 holds 02 40 00. At present `red` becomes 7F 7F 7F 10 20 and `alpha` becomes 40 40 00 00 00, and the loop for `zsize` 2 builds (7F, 7F, 7F, 40) twice, then (7F, 7F, 7F, 00), (10, 10, 10, 00) and (20, 20, 20, 00). With the new code channel 0 is written to bytes 0, 4, 8, 12 and 16 of the row, and channel 1 writes 40 to bytes 3 and 7. Bytes 11, 15 and 19 keep the zero from calloc. CompleteRow then copies byte 0 of each pixel into bytes 1 and 2, which gives the same five pixels.

The ends of the `zsize` range behave as before. A `zsize` of 5 selects the four-channel entry, so channels 0 to 3 are read and the fifth is ignored, just as the `zsize >= 4` branch does. A verbatim file with a `zsize` of 0 selects the first entry, so one grey channel is read and alpha is 255. In both cases `components` is still assigned from `zsize` itself, so callers are told the file's own channel count and not the number of channels read.

A failed read in the middle of the image must still stop everything. The inner loop over channels tests `loaded`, so the channels after a failure are skipped, CompleteRow is not run for that row, and the outer loop ends. The block may then hold a partly written row, but it is freed on the existing failure path before null is returned. Three comments also need to follow the code: the overview at the top, the one in LocateRow that names the fread in ReadSgiRow, and the one above the final cleanup.

Tests should pin down the pixels for `zsize` 0 to 5 in verbatim files and 1 to 5 in run-length files, using a different value for every channel so that a swapped target byte shows up. A run-length image with a short row in both the colour and the alpha channel would guard the zero tail, and one with a literal packet longer than the row would guard the clamping of `count` at a stride of 4. Calling ReadSgiRow directly on one of these files would confirm that a stride of 1 still gives contiguous bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns an SGI image file into RGBA pixels. ReadSgiImage drives the work: OpenSgiImage checks the
- * header and loads the row tables of a run-length file, ReadSgiRow fetches one channel of one row
- * at a time, and CloseSgiImage releases the lot. LocateRow decides where a row lies and whether it
+ * header and loads the row tables of a run-length file, LayoutOf says which channel goes to which
+ * byte of a pixel, ReadSpacedRow decodes one channel of one row at a time straight into the pixel
+ * block, and CloseSgiImage releases the lot. LocateRow decides where a row lies and whether it
  * may be read; it runs for a check before the pixel block is allocated and again at each read. The
  * SgiImage holds one file position and one scratch buffer, so two rows of the same image cannot be
  * read at once.
@@ -100,7 +101,7 @@
         position = static_cast<long>(image->rowOffsets[k]);
         bytes = image->rowLengths[k];
         // Lengths are kept signed, so a table entry of 0x80000000 or more shows up negative. The
-        // upper limit keeps the fread in ReadSgiRow inside scratch.
+        // upper limit keeps the fread in ReadSpacedRow inside scratch.
         if (bytes < 0 || bytes > ScratchBytes(image)) return false;
     } else {
         position = kSgiHeaderBytes + k * image->xsize;
@@ -112,8 +113,10 @@
 }
 
 // Decodes packets into at most xsize bytes; stops at a count of 0 or when the
-// encoded bytes run out, whichever comes first.
-void DecodeRow(const unsigned char* in, long inBytes, unsigned char* out, long outBytes) {
+// encoded bytes run out, whichever comes first. Output bytes are stored stride
+// bytes apart; outBytes counts them, not the span they cover.
+void DecodeRow(const unsigned char* in, long inBytes, unsigned char* out, long outBytes,
+               int stride) {
     // For example 03 7F 82 10 20 00 decodes to 7F 7F 7F 10 20: a run of three, two literal bytes,
     // then the end mark.
     long i = 0;
@@ -125,30 +128,74 @@
         if (count > outBytes - o) count = outBytes - o;
         if (control & kPacketLiteralBit) {
             if (count > inBytes - i) count = inBytes - i;
-            std::memcpy(out + o, in + i, static_cast<size_t>(count));
+            for (long n = 0; n < count; ++n) out[(o + n) * stride] = in[i + n];
             // Skips the full count even when fewer bytes were copied. The count is cut only when
             // the output fills or the input ends, so the loop stops either way.
             i += control & kPacketCountMask;
         } else {
             if (i >= inBytes) break;
-            std::memset(out + o, in[i++], static_cast<size_t>(count));
+            const unsigned char value = in[i++];
+            for (long n = 0; n < count; ++n) out[(o + n) * stride] = value;
         }
         o += count;
     }
 }
 
-// Has to agree with the branches in ReadSgiImage, which ignore channels past the fourth and read a
-// zsize of 0 as one grey channel. Zero occurs here only in verbatim files, as OpenSgiImage refuses
-// it for run-length ones.
-int ChannelsRead(const SgiImage* image) {
-    if (image->zsize >= 4) return 4;
-    return image->zsize == 0 ? 1 : image->zsize;
+// Reads row y of channel z and stores its bytes stride bytes apart from destination on. Bytes that
+// a short run-length row leaves are not touched, so the caller clears them beforehand. On false
+// nothing has been stored.
+bool ReadSpacedRow(SgiImage* image, unsigned char* destination, int stride, int y, int z) {
+    long position = 0;
+    long bytes = 0;
+    if (!LocateRow(image, y, z, position, bytes)) return false;
+    // Seeks on each call, so rows and channels can be asked for in any order.
+    if (std::fseek(image->file, position, SEEK_SET) != 0) return false;
+    // A verbatim row is xsize bytes long, which scratch always holds.
+    const size_t wanted = static_cast<size_t>(bytes);
+    if (std::fread(image->scratch, 1, wanted, image->file) != wanted) return false;
+    if (IsRunLength(image)) {
+        DecodeRow(image->scratch, bytes, destination, image->xsize, stride);
+    } else {
+        for (long x = 0; x < bytes; ++x) destination[x * stride] = image->scratch[x];
+    }
+    return true;
+}
+
+const int kPixelBytes = 4;
+
+// How the channels of a file become RGBA pixels.
+struct ChannelLayout {
+    int channels;             // channels read, from 0 up
+    int target[kPixelBytes];  // the pixel byte that each channel read goes to
+    bool grey;                // bytes 1 and 2 repeat byte 0
+    bool opaque;              // the file has no alpha: byte 3 is 255
+};
+
+// Channels past the fourth are ignored, and a zsize of 0 is read as one grey channel. Zero occurs
+// here only in verbatim files, as OpenSgiImage refuses it for run-length ones.
+const ChannelLayout& LayoutOf(const SgiImage* image) {
+    static const ChannelLayout layouts[] = {
+        {1, {0}, true, true},
+        {2, {0, 3}, true, false},  // the second of two channels is alpha, not green
+        {3, {0, 1, 2}, false, true},
+        {4, {0, 1, 2, 3}, false, false},
+    };
+    if (image->zsize >= 4) return layouts[3];
+    return layouts[image->zsize == 0 ? 0 : image->zsize - 1];
+}
+
+// Fills the bytes of a row of pixels that no channel of the file supplies.
+void CompleteRow(const ChannelLayout& layout, unsigned char* row, size_t pixels) {
+    for (size_t x = 0; x < pixels; ++x, row += kPixelBytes) {
+        if (layout.grey) row[1] = row[2] = row[0];
+        if (layout.opaque) row[3] = 255;
+    }
 }
 
 // Run before the pixel block is allocated, so a short file that claims a large size is refused
 // without reserving memory for it.
 bool RowsInsideFile(const SgiImage* image) {
-    const int channels = ChannelsRead(image);
+    const int channels = LayoutOf(image).channels;
     long position = 0;
     long bytes = 0;
     if (!IsRunLength(image))  // verbatim rows follow one another: the last one decides
@@ -227,19 +274,7 @@
     // DecodeRow writes only what its packets supply; clearing first gives a short row its zero
     // tail.
     std::memset(destination, 0, image->xsize);
-    long position = 0;
-    long bytes = 0;
-    if (!LocateRow(image, y, z, position, bytes)) return false;
-    // Seeks on each call, so rows and channels can be asked for in any order.
-    if (std::fseek(image->file, position, SEEK_SET) != 0) return false;
-    if (IsRunLength(image)) {
-        if (std::fread(image->scratch, 1, static_cast<size_t>(bytes), image->file) !=
-            static_cast<size_t>(bytes))
-            return false;
-        DecodeRow(image->scratch, bytes, destination, image->xsize);
-        return true;
-    }
-    return std::fread(destination, 1, image->xsize, image->file) == image->xsize;
+    return ReadSpacedRow(image, destination, 1, y, z);
 }
 
 // The tables of a verbatim image are null, which free accepts. The struct goes last because it
@@ -263,63 +298,32 @@
     height = image->ysize;
     components = image->zsize;
 
-    const size_t rowBytes = image->xsize;
-    const size_t pixelCount = rowBytes * image->ysize;
+    const ChannelLayout& layout = LayoutOf(image);
+    const size_t rowPixels = image->xsize;
+    const size_t pixelCount = rowPixels * image->ysize;
     unsigned char* block = nullptr;
-    unsigned char* red = nullptr;
-    unsigned char* green = nullptr;
-    unsigned char* blue = nullptr;
-    unsigned char* alpha = nullptr;
     bool loaded = RowsInsideFile(image);
     if (loaded) {
         // never a null block for an empty image: null means failure to the caller
-        block = static_cast<unsigned char*>(std::malloc(pixelCount ? pixelCount * 4 : 1));
-        red = static_cast<unsigned char*>(std::malloc(rowBytes ? rowBytes : 1));
-        green = static_cast<unsigned char*>(std::malloc(rowBytes ? rowBytes : 1));
-        blue = static_cast<unsigned char*>(std::malloc(rowBytes ? rowBytes : 1));
-        alpha = static_cast<unsigned char*>(std::malloc(rowBytes ? rowBytes : 1));
+        // calloc: the bytes a short run-length row leaves must be zero
+        block = static_cast<unsigned char*>(std::calloc(pixelCount ? pixelCount : 1, kPixelBytes));
         // A failed allocation here is reported like a damaged file, with a box and null, whereas
         // AllocateOrExit ends the process.
-        loaded = block && red && green && blue && alpha;
-    }
-
-    unsigned char* out = block;
-    // A failed row read clears loaded, which skips the copy for that row and ends the loop. File
-    // order is kept, so the bottom row comes first.
+        loaded = block != nullptr;
+    }
+
+    unsigned char* row = block;
+    // A failed row read clears loaded, which ends both loops. File order is kept, so the bottom
+    // row comes first.
     for (int y = 0; loaded && y < image->ysize; ++y) {
-        if (image->zsize >= 4) {
-            loaded = ReadSgiRow(image, red, y, 0) && ReadSgiRow(image, green, y, 1) &&
-                     ReadSgiRow(image, blue, y, 2) && ReadSgiRow(image, alpha, y, 3);
-            for (size_t x = 0; loaded && x < rowBytes; ++x, out += 4) {
-                out[0] = red[x]; out[1] = green[x]; out[2] = blue[x]; out[3] = alpha[x];
-            }
-        } else if (image->zsize == 3) {
-            loaded = ReadSgiRow(image, red, y, 0) && ReadSgiRow(image, green, y, 1) &&
-                     ReadSgiRow(image, blue, y, 2);
-            for (size_t x = 0; loaded && x < rowBytes; ++x, out += 4) {
-                out[0] = red[x]; out[1] = green[x]; out[2] = blue[x]; out[3] = 255;
-            }
-        } else if (image->zsize == 2) {
-            // The second of two channels is alpha, not green, so it goes into the alpha buffer.
-            loaded = ReadSgiRow(image, red, y, 0) && ReadSgiRow(image, alpha, y, 1);
-            for (size_t x = 0; loaded && x < rowBytes; ++x, out += 4) {
-                out[0] = out[1] = out[2] = red[x]; out[3] = alpha[x];
-            }
-        } else {
-            loaded = ReadSgiRow(image, red, y, 0);
-            for (size_t x = 0; loaded && x < rowBytes; ++x, out += 4) {
-                out[0] = out[1] = out[2] = red[x]; out[3] = 255;
-            }
-        }
-    }
-
-    // Success and failure both pass through here. Buffers that were never allocated are still
-    // null, and only block outlives this point.
+        for (int z = 0; loaded && z < layout.channels; ++z)
+            loaded = ReadSpacedRow(image, row + layout.target[z], kPixelBytes, y, z);
+        if (loaded) CompleteRow(layout, row, rowPixels);
+        row += rowPixels * kPixelBytes;
+    }
+
+    // Success and failure both pass through here, and only block outlives this point.
     CloseSgiImage(image);
-    std::free(red);
-    std::free(green);
-    std::free(blue);
-    std::free(alpha);
     if (!loaded) {
         std::free(block);
         Show(kTextTextureCannotLoad);
